The compositing tests rest on one reference picture: one origin, 1.5 pixels a point, 100 × 70 pixels, and no quad near its right edge. A fault in how quads are cut at that edge, or in how origin and scale are applied, could therefore go unnoticed. Please add coverage for smaller windows into the same mesh, for the same picture described in larger and smaller points, and for windows that lie clear of every quad. The empty-mesh test should also cover a picture of zero height. Existing checks must stay as strict as they are.

The fixture is described by its own comment: 120 quads, some larger than the tiles, some reaching out of the picture, none near its right edge, drawn at 1.5 pixels a point into 100 × 70 pixels. That is a good independent picture, but it is a single view. The phrase about the right edge is an open admission that one of the four borders never cuts a quad there.

The header says that composite_quads sees the mesh through a width × height picture whose top left corner is `origin` in points, with `scale` pixels a point. Those are the parameters a view changes when it moves or when the screen density differs. The reference comparison probably uses only the origin and scale stored in the fixture, so a mistake that cancels out for those values would pass.

I could extend the fixture with more pictures, but that means changing the generator script and the binary file as well, and it would still give only a handful of views. The existing picture already contains what I need. A smaller window into the same mesh must show the corresponding rectangle of the whole picture, so the whole picture can serve as the expected value for many windows.

For the expected value I take the compositor's own whole picture rather than the reference bytes. The reference was made by a rasteriser that samples the sprite differently, so it already carries a difference of a few levels, and rounding in a shifted origin could add to that. The whole picture has its own test against the reference. What the window test has to pin is only that a window agrees with the whole.

The windows come from a cut that advances three pixels at a time, from 3 to 69. For each cut there is one window above and to the left of it, and one below and to the right. At 1.5 pixels a point, three pixels are exactly two points, so the division by the scale is exact and only the addition to the origin can round. That step relies on the scale, which is why I assert 1.5 before using it. Sweeping the cut also avoids picking one column by hand and hoping that a quad lies across it.

Take a cut of 30. The first window is 30 × 30 pixels at the fixture's origin, so its right edge falls in the middle of the picture rather than in the free strip. The second is 70 × 40 pixels with its origin moved by 20 points on both axes. With tiles of 16 pixels, the whole picture has a tile boundary at column 32, whereas this window has its first inner boundary at its own column 16, which is column 46 of the whole. The same pixels are therefore assembled from different tiles. A cut of 33 gives a 33 × 33 window, whose last tile column is one pixel wide.

I allow a difference of 4 levels instead of asking for identical bytes. Moving the origin can change the last bits of a pixel position, and a pixel on the rim of a disc may then fall on the other side of it. The sprite's alpha at the rim is 255·e^(−4.5), just under 3 levels, so 4 leaves room for that. A quad that is missing or shifted by a pixel should generally exceed this bound somewhere in the sweep.

For the scale, I multiply the mesh and the origin by a factor and divide the scale by the same factor, which must leave the picture alone. With an origin of 4 and a vertex at 10, the pixel position is (10 − 4) · 1.5 = 9. With a factor of 0.5 it becomes (5 − 2) · 3, which is also 9. If the scale were wrongly applied to the vertex but not to the origin, the two cases would give 11 and 13, and the pictures would differ. Factors of 0.5 and 2 are powers of two, so the scaling itself adds no rounding.

The third case moves the window 10000 points away from the mesh to the left, right, top and bottom. The header promises alpha 0 where no quad reaches, and the premultiplied colour must then be 0 too. This covers quads that lie wholly beyond each border, where a wrong clamp would smear them into the outermost tiles.

The NothingToDraw test already demands zero bytes for an empty mesh and no bytes for a width of 0. A height of 0 is the obvious counterpart: 33 × 0 pixels need 0 bytes as well. Since the zero-byte check is now needed twice, I move it into a small helper taking a SplatPicture, and the condition on each byte stays the same. The size of 33 × 17 × 4 bytes is still asserted before it, because a vector without elements would satisfy the helper trivially.

Since reference() returns an empty mesh when the file is too short, each new test asserts 480 vertices first; otherwise comparisons between blank pictures would pass for no reason. Sizes are also asserted before `difference` runs, because it indexes the second vector by the length of the first. The helpers and the new cases use standard algorithms and pairs, so I include `<algorithm>` and `<utility>` directly. The fixture's comment should also say where quads cut at the right edge are tested.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "source_paths.hpp"
 
@@ -24,6 +26,7 @@
 
 // tests/fixtures/splat_tiles_reference.py: 120 quads, some larger than the picture's tiles,
 // some reaching out of it, none near its right edge, drawn at 1.5 pixels a point into 100 × 70 pixels.
+// Quads cut by a right edge are left to the smaller windows of AWindowShowsItsPartOfThePicture.
 Reference reference() {
     std::ifstream in(std::string(VELKOR_SOURCE_DIR) + "/tests/fixtures/splat_tiles_reference.bin",
                      std::ios::binary);
@@ -49,6 +52,21 @@
     return r;
 }
 
+// The width × height pixels of `p` whose top left one is (left, top).
+std::vector<std::uint8_t> cut_out(const SplatPicture& p, int left, int top, int width, int height) {
+    std::vector<std::uint8_t> out;
+    for (int y = top; y < top + height; ++y) {
+        const auto row = p.rgba.begin() + (static_cast<std::ptrdiff_t>(y) * p.width + left) * 4;
+        out.insert(out.end(), row, row + static_cast<std::ptrdiff_t>(width) * 4);
+    }
+    return out;
+}
+
+// No colour and no coverage anywhere.
+bool blank(const SplatPicture& p) {
+    return std::all_of(p.rgba.begin(), p.rgba.end(), [](std::uint8_t b) { return b == 0; });
+}
+
 // The largest and the mean difference of two pictures, over every byte.
 std::pair<int, double> difference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
     int worst = 0;
@@ -67,6 +85,8 @@
 TEST(SplatTiles, QuadsCompositedAsAGlRasteriserDrawsThem) {
     const Reference r = reference();
     ASSERT_EQ(r.width, 100);
+    ASSERT_EQ(r.height, 70);
+    ASSERT_EQ(r.scale, 1.5f);
     ASSERT_EQ(r.mesh.vertices.size(), 480u);
     ASSERT_EQ(r.picture.size(), 100u * 70 * 4);
     std::vector<std::uint8_t> first;
@@ -93,11 +113,64 @@
     EXPECT_GT(opaque, 50);
 }
 
+// A smaller window has its tiles elsewhere and its edges across the quads: it shows its part of the
+// whole picture, save for the rounding of its origin.
+TEST(SplatTiles, AWindowShowsItsPartOfThePicture) {
+    const Reference r = reference();
+    ASSERT_EQ(r.mesh.vertices.size(), 480u);
+    ASSERT_EQ(r.scale, 1.5f);
+    const SplatPicture whole = composite_quads(r.mesh, r.origin, r.scale, r.width, r.height, 2);
+    ASSERT_EQ(whole.rgba.size(), 100u * 70 * 4);
+    // Above and left of the cut, then below and right of it; three pixels are two whole points.
+    for (int cut = 3; cut < r.height; cut += 3) {
+        for (const auto& [left, top, width, height] :
+             {std::array{0, 0, cut, cut}, std::array{cut, cut, r.width - cut, r.height - cut}}) {
+            SCOPED_TRACE(testing::Message() << width << " x " << height << " from " << left << ", " << top);
+            const std::array<float, 2> origin{r.origin[0] + static_cast<float>(left) / r.scale,
+                                              r.origin[1] + static_cast<float>(top) / r.scale};
+            const SplatPicture p = composite_quads(r.mesh, origin, r.scale, width, height, 2);
+            const std::vector<std::uint8_t> part = cut_out(whole, left, top, width, height);
+            ASSERT_EQ(p.rgba.size(), part.size());
+            EXPECT_LE(difference(p.rgba, part).first, 4);
+        }
+    }
+}
+
+// Points half or twice as many for the same pixels: the same picture.
+TEST(SplatTiles, TheScaleIsPixelsAPoint) {
+    const Reference r = reference();
+    ASSERT_EQ(r.mesh.vertices.size(), 480u);
+    const SplatPicture whole = composite_quads(r.mesh, r.origin, r.scale, r.width, r.height, 2);
+    for (const float factor : {0.5f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "points times " << factor);
+        UiMesh mesh = r.mesh;
+        for (UiVertex& v : mesh.vertices) v.x *= factor, v.y *= factor;
+        const SplatPicture p = composite_quads(mesh, {r.origin[0] * factor, r.origin[1] * factor},
+                                               r.scale / factor, r.width, r.height, 2);
+        ASSERT_EQ(p.rgba.size(), whole.rgba.size());
+        EXPECT_LE(difference(p.rgba, whole.rgba).first, 4);
+    }
+}
+
+TEST(SplatTiles, QuadsBesideTheWindowLeaveItEmpty) {
+    const Reference r = reference();
+    ASSERT_EQ(r.mesh.vertices.size(), 480u);
+    for (const auto& [dx, dy] : {std::pair{-1e4f, 0.0f}, std::pair{1e4f, 0.0f}, std::pair{0.0f, -1e4f},
+                                 std::pair{0.0f, 1e4f}}) {
+        SCOPED_TRACE(testing::Message() << "window moved by " << dx << ", " << dy);
+        const SplatPicture p = composite_quads(r.mesh, {r.origin[0] + dx, r.origin[1] + dy}, r.scale,
+                                               r.width, r.height, 2);
+        ASSERT_EQ(p.rgba.size(), 100u * 70 * 4);
+        EXPECT_TRUE(blank(p));
+    }
+}
+
 TEST(SplatTiles, NothingToDraw) {
     const SplatPicture p = composite_quads({}, {0, 0}, 2, 33, 17, 4);
     ASSERT_EQ(p.rgba.size(), 33u * 17 * 4);
-    EXPECT_TRUE(std::all_of(p.rgba.begin(), p.rgba.end(), [](std::uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(blank(p));
     EXPECT_TRUE(composite_quads({}, {0, 0}, 2, 0, 17, 4).rgba.empty());
+    EXPECT_TRUE(composite_quads({}, {0, 0}, 2, 33, 0, 4).rgba.empty());
 }
 
 }  // namespace
